When the raster stream ends in the middle of a page, the filter prints the rows it got, then says "INFO: Ready to print." and exits with 0. The scheduler therefore counts a receipt with its lower part missing as printed, and nobody is told. A page whose data stops before cupsHeight rows have been read should give an ERROR message saying which page it was and how many of its lines arrived. The job should take no further pages and should exit with 1. The rows that did arrive should still be printed and the paper ended properly. Cancelling a job should not count as missing data.

The page loop in PrintPage can stop early for three reasons: Canceled is set, cupsRasterReadPixels returns 0, or the sink has failed. Only the sink failure reaches the caller. The other two both set allLinesRead to false, and that flag has just one reader, the test that decides whether SkipOtherPlanes runs. After that, EndPage is called and the function returns `!state.Sink->Failed`, which is true for a cut-off page as long as the printer accepts the bytes.

RunFilterJob stores that bool in delivered, and the name is accurate: it says whether the output got out, not whether the input was whole. Since delivered is true and state.Page is at least 1, a truncated job falls through to "INFO: Ready to print." and returns 0. The information exists for a moment inside PrintPage and is then lost, and that is the whole cause.

Take a first page with cupsHeight 300 whose stream ends after 200 rows. Today progress is reported at y = 0 and y = 128, as 0% and 42%. The read at y = 200 returns 0, allLinesRead becomes false, EndPage runs and PrintPage returns true. The next header read probably fails because the stream is exhausted, so the loop ends, the ready message is written and the status is 0. On a point-of-sale printer the missing 100 rows may well be the ones with the total.

For the same input I want the 200 rows and the page end to go out as they do now. In addition there should be a line reading "ERROR: Raster data of page 1 ends after 200 of 300 lines!", and the status should be 1. The row index y is exactly the number of rows read before the failing call, so no extra counter is needed. If not even the first row arrives, the message says 0 of 300, which is also correct.

A bool cannot carry this, because the caller has to tell a page that could not be written from a page that was not fully supplied. The first must skip the job end, while the second should still get it. Returning false for truncation would be the smallest change, but it would send the job down the write failure path. That path prints strerror of output.Error, which is 0 when no write has failed, so the message would blame the printer for a fault in the input. I therefore use a small scoped enum, PageResult, with one value for each way a page can end.

The row loop moves into its own function, PrintLines, which returns as soon as it knows the outcome. That removes allLinesRead and the break statements that set it. PrintPage keeps what surrounds the rows: starting the page, releasing it after a write failure, skipping the other planes after a complete one, and ending it. The order of checks inside the loop stays the same, so a page that arrives whole goes through the same calls as before.

Cancellation needs care, because SIGTERM can arrive while the filter is blocked in cupsRasterReadPixels. If the read then returns 0, the cause is the cancellation and not bad data. PrintLines therefore looks at Canceled again after a failed read and returns PageResult::Canceled without a message. For example, a page cancelled while row 50 is being read still ends with EndPage and the existing success path, as it does today.

One overlap remains. On a cancelled job the program feeding the filter may be stopped first, so the end of the stream can be seen before this process has its own signal. The filter would then report truncation for a job that is being cancelled. I accept that: from inside the loop the two cases look the same at that moment, and the scheduler probably already treats the job as cancelled and gives the status little weight.

A truncated page should still be ended. The rows already encoded may sit partly in the current band, and EndPage is what finishes the page today, so I keep calling it for every result except a write failure. If the sink fails during EndPage, the result becomes WriteFailed whatever it was before. Both messages then appear, the truncation first and the write error at the end, and both are true.

The job end should run as well. delivered stays true for a truncated page, so EndJob and the flush are reached as before. That matters on this hardware, because the job end carries the end-of-document cut, the buzzer and the cash drawer pulses. Leaving a partial receipt uncut would run it into the next customer's.

The loop should stop after a truncated page and not ask for another header. Once the reader has failed inside a page, its position no longer matches a page boundary, so anything it yielded as a header would be untrustworthy. Usually the stream is simply at its end and nothing differs. With the enum, the condition becomes `result != PageResult::Complete || Canceled`. The second half is still needed for a signal that arrives after the last row, when the page itself is complete.

I report the truncation where it is detected, because page number, row and height are all at hand there. RunFilterJob then only needs to remember that it happened and return 1 ahead of the ready message. The check comes after the one for delivered, so a failure of the final flush is still reported. I use plain fprintf for the message, as ReportWriteFailure does: it comes at most once per job, so the hand formatting used for progress lines would gain nothing.

Planar pages need one remark. SkipOtherPlanes reads until the reader gives no more rows, so its ending says nothing about whether the later planes were whole. Those planes are never printed, so the receipt is complete without them, and I leave that function alone. The new result is about the cupsHeight rows that reach the paper.

Both mains return the value of RunFilterJob directly, so the new status reaches the scheduler with no change there. A test should feed a one-page raster cut after some rows and check for status 1, the exact message, the absence of the ready line, and the same printer bytes as today. A second test should cut the second page of two and expect page 2 in the message. A complete raster should keep status 0, and a planar page with several colours should not be taken for a truncated one.

@@ -31,6 +31,15 @@
 // Progress is reported once every 128 lines.
 constexpr unsigned ProgressLineMask = 127;
 
+// How a page came to its end.
+enum class PageResult
+{
+  Complete,   // every line was read and encoded
+  Canceled,   // the job was canceled before the last line
+  Truncated,  // the raster data ended before the last line
+  WriteFailed // the printer could not be written to
+};
+
 // A whole message line to standard error in one write(2): what stdio makes
 // of it too, since the job unbuffers standard error before it logs
 // anything, but without stdio's path, for lines that come three a band.
@@ -70,6 +79,11 @@
   end = AppendDecimal(end, percent);
   end = AppendText(end, "% complete...\n");
   WriteStderr(line, static_cast<std::size_t>(end - line));
+}
+
+void ReportTruncatedPage(int page, unsigned linesRead, unsigned height)
+{
+  std::fprintf(stderr, "ERROR: Raster data of page %d ends after %u of %u lines!\n", page, linesRead, height);
 }
 
 void ReportWriteFailure(const PrinterOutput &output)
@@ -96,28 +110,15 @@
   }
 }
 
-// Prints one page; false when the printer could not be written to, or
-// after the allocation failure has ended the process.
-bool PrintPage(ppd_file_t *ppd, cups_raster_t *ras, const cups_page_header_t &header, EncoderState &state,
-               const PrinterOutput &output)
-{
-  if (!StartPage(ppd, &header, state))
-  {
-    std::fputs("ERROR: Unable to allocate memory!\n", stderr);
-    // What was written so far still goes to the printer.
-    if (!FlushSink(*state.Sink))
-      ReportWriteFailure(output);
-    std::exit(1);
-  }
-
-  bool allLinesRead = true;
+// Reads and encodes the page's cupsHeight lines, those of the first plane.
+// Stops at the first line that cannot be had or written and tells why; a
+// truncated page is reported here, where the line count is known.
+PageResult PrintLines(cups_raster_t *ras, const cups_page_header_t &header, EncoderState &state)
+{
   for (unsigned y = 0; y < header.cupsHeight; ++y)
   {
     if (Canceled)
-    {
-      allLinesRead = false;
-      break;
-    }
+      return PageResult::Canceled;
     if ((y & ProgressLineMask) == 0)
     {
       // Unsigned 32-bit, as the scheduler has always been shown it.
@@ -126,21 +127,45 @@
     }
     if (cupsRasterReadPixels(ras, state.LineBuffer, header.cupsBytesPerLine) == 0)
     {
-      allLinesRead = false;
-      break;
+      // A read cut off by the cancellation is no fault of the data.
+      if (Canceled)
+        return PageResult::Canceled;
+      ReportTruncatedPage(state.Page, y, header.cupsHeight);
+      return PageResult::Truncated;
     }
     EncodeLine(state, state.LineBuffer);
     if (state.Sink->Failed)
-    {
-      ReleasePage(state);
-      return false;
-    }
-  }
-  if (allLinesRead)
+      return PageResult::WriteFailed;
+  }
+  return PageResult::Complete;
+}
+
+// Prints one page and tells how it ended.  Does not return when the page's
+// memory could not be allocated: that ends the process.
+PageResult PrintPage(ppd_file_t *ppd, cups_raster_t *ras, const cups_page_header_t &header, EncoderState &state,
+                     const PrinterOutput &output)
+{
+  if (!StartPage(ppd, &header, state))
+  {
+    std::fputs("ERROR: Unable to allocate memory!\n", stderr);
+    // What was written so far still goes to the printer.
+    if (!FlushSink(*state.Sink))
+      ReportWriteFailure(output);
+    std::exit(1);
+  }
+
+  PageResult result = PrintLines(ras, header, state);
+  if (result == PageResult::WriteFailed)
+  {
+    ReleasePage(state);
+    return result;
+  }
+  if (result == PageResult::Complete)
     SkipOtherPlanes(ras, header, state);
 
+  // A page cut short is ended too: the lines that came are printed.
   EndPage(state);
-  return !state.Sink->Failed;
+  return state.Sink->Failed ? PageResult::WriteFailed : result;
 }
 
 } // namespace
@@ -213,7 +238,8 @@
   StartJob(state);
 
   state.Page = 0;
-  bool delivered = true;
+  bool delivered = true;  // the printer took everything written so far
+  bool truncated = false; // the raster data ended inside a page
   cups_page_header_t header;
   while (cupsRasterReadHeader(ras, &header))
   {
@@ -223,11 +249,17 @@
     if (state.Page < INT_MAX)
       ++state.Page;
     std::fprintf(stderr, "PAGE: %d %d\n", state.Page, static_cast<int>(header.NumCopies));
-    delivered = PrintPage(ppd, ras, header, state, output);
-    if (!delivered || Canceled)
+    PageResult result = PrintPage(ppd, ras, header, state, output);
+    delivered = result != PageResult::WriteFailed;
+    truncated = result == PageResult::Truncated;
+    // After a truncated page the stream is at no page boundary: whatever
+    // followed could not be trusted to be a header.
+    if (result != PageResult::Complete || Canceled)
       break;
   }
 
+  // A truncated job gets its end sequence as well, so that the paper is
+  // not left uncut for the next job.
   if (delivered)
   {
     EndJob(state);
@@ -245,6 +277,9 @@
     ReportWriteFailure(output);
     return 1;
   }
+  // Reported when the data ended; the job must not pass for a whole one.
+  if (truncated)
+    return 1;
   if (state.Page)
   {
     std::fputs("INFO: Ready to print.\n", stderr);
